One long Windows test covers the journal's file services, so a failed assertion early on hides the rename, removal, folder and link checks behind it. It also leaves documented outcomes unchecked: the bytes a limited head or tail read returns, whether a head is whole, a cut to the file's own length, a rename from a missing file, and moving an open file. The settings file's size limit is untested too. Split that test by service and cover these outcomes, keeping the existing checks, so that a failure points at one service.

NeverReplacesRemovesOrWritesWhatIsNotItsOwnFile is a single scenario. It sets up a journal and an earlier damaged copy, then cuts the journal, appends to it, renames it, removes it, puts a folder in a file's place, and finally tries a link. Each stage up to the removal works on what the previous one left behind, and several stages are guarded by ASSERT macros, which return from the test function.

That makes failures hard to read. If CutFile(journal, 8) returned false, the ASSERT_TRUE around it would end the test, and the rename, the removal, the folder checks and the link checks would not run at all. The report would name one cut under a title about replacing, removing and writing, and nobody would learn whether the other services still work.

The second weakness is in what the scenario expects. In its stages ReadFileHead is only asked to refuse a link, and ReadFileTail only to refuse a folder. The header promises more: at most `limit` bytes, a `whole` flag that is false when the file holds more, and nullopt for a missing file. An implementation that returned the wrong end of the file, or set `whole` wrongly at the exact length, would pass these checks.

I want tests that can fail independently, each in its own TemporaryFolder. I considered a shared gtest fixture class for the suite, but gtest does not allow TEST and TEST_F in the same suite, so the secret test would have to be converted as well. TemporaryFolder already does most of a fixture's work, so I keep it as a local object and extend it slightly.

The first extension is a member, PathOf, that returns a std::filesystem::path for a name. The present tests write PathFromUtf8(folder.File(...)) each time, and more tests would multiply that. File stays as it is, because ReadFileBytes and ReplaceFileBytes take UTF-8 strings. The secret test uses PathOf too, so that the suite builds its paths in one way.

The second extension is in the destructor. Today it calls SetFileAttributesW and DeleteFileW on every entry, and DeleteFileW does not remove a folder. A test that returns early after creating a folder would therefore leave both that folder and the temporary folder around it. With the directory attribute checked, an entry that is a folder goes to RemoveDirectoryW instead. That only works for empty folders, which is all that these tests make, and a short comment says so.

For the head, I use the 13 bytes "first\r\nlast\r\n". With a limit of 7 the new test expects "first\r\n" and `whole` false. With 13 it expects all the bytes and `whole` true, since the file holds no more than the limit, and 100 gives the same. The limit of 13 matters most, because an off-by-one comparison would show there. The present scenario has no ordinary file whose head is read, so nothing in it would notice such a mistake.

The tail test uses the same bytes. A limit of 6 must give "last\r\n", while 13 and 100 must give the whole text, so a tail read that starts before the beginning of a short file would be caught. Both tests also cover a missing file, which gives nullopt, and an empty file, which gives an empty string. I make the empty file by opening a fresh DurableAppendFile, because a new file has size 0 by its contract. The carriage returns would also expose any text-mode translation.

The settings file has a similar bound. ReadFileBytes refuses a file that holds more than `largestBytes`, so the limit itself is still allowed. With "12345" on disk, limits 6 and 5 must return the text, and limits 4 and 0 must return nullopt. This belongs to the same purpose, because it is the same kind of boundary on the other reading function that these tests use.

I keep cutting and appending together, because the existing checks depend on the order: the append must land after the cut. I extend that test at its end, where the journal holds "journal\n1,5\n", which is 12 bytes. A cut to 12 must succeed and change nothing, since the only size that CutFile refuses is one larger than the file. A cut to 0 must leave an empty file, and a cut of a missing file must fail without creating one, which EntryCount confirms.

The rename test keeps the expectations that "earlier" and the journal's own bytes survive a refused rename. It adds a folder as the occupied name, which must also give NameTaken, because the outcome is defined by `to` existing and not by what `to` is. Once the journal has moved to a free name, renaming it again from its old name must give Failed. I leave out the case where the source is missing and the target exists, because the header does not say which outcome takes precedence.

DurableAppendFile deserves two tests of its own. The first opens a missing file, expects SizeAtOpen to be 0 even after two appends, reopens the file and expects 8, which is the length of "1,2\n3,4\n". It also expects an open inside a missing folder to fail. The second moves an open file, once by construction and once by assignment, and checks that the source is closed while the destination keeps both the handle and the size. I read the contents only after Close, because whether another handle may read an open file probably depends on the sharing mode, which the header does not promise.

The folder test keeps all its checks and gains a refused ReadFileHead. The link test still depends on whether the system lets this user create a link, so it still prints the same message where it cannot. Where a link exists, ReadFileTail must refuse it as well, and RemoveFile must remove the link and leave "theirs" in the target. The old code cleaned up with DeleteFileW there, so a removal that followed the link would have gone unnoticed.

All the new expectations rest on the header comments and on the inline move operations, so they should hold for the program as it stands. The one that most needs a run on real Windows is the removal of a link, because that branch does not run under Wine, going by the comment on links. The file also needs <optional> and <utility>, as the new tests name std::optional and call std::move.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/durable_file.h"
 #include "platform/win32/os/owner_only_security.h"
@@ -37,8 +39,13 @@
                 const std::wstring name = entry.cFileName;
                 if (name != L"." && name != L"..") {
                     const std::wstring file = path_ + L"\\" + name;
-                    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileW(file.c_str());
+                    // The folders made by these tests are empty.
+                    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                        RemoveDirectoryW(file.c_str());
+                    } else {
+                        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                        DeleteFileW(file.c_str());
+                    }
                 }
             } while (FindNextFileW(search, &entry));
             FindClose(search);
@@ -49,6 +56,7 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
     std::string File(const std::string& name) const { return win32::Narrow(path_) + "\\" + name; }
+    std::filesystem::path PathOf(const std::string& name) const { return PathFromUtf8(File(name)); }
     int EntryCount() const
     {
         int count = 0;
@@ -81,6 +89,19 @@
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+// The limit is the largest size still read, not the first one refused.
+TEST(FileStoreWin32, ReadsAFileAsLargeAsTheLimitAndNoLargerOne)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("palvo.ini");
+    ASSERT_TRUE(ReplaceFileBytes(path, "12345"));
+
+    EXPECT_EQ(ReadFileBytes(path, 6), "12345");
+    EXPECT_EQ(ReadFileBytes(path, 5), "12345");
+    EXPECT_FALSE(ReadFileBytes(path, 4).has_value());
+    EXPECT_FALSE(ReadFileBytes(path, 0).has_value());
+}
+
 TEST(FileStoreWin32, RefusesAReadOnlyFileAndKeepsItsBytes)
 {
     TemporaryFolder folder;
@@ -158,19 +179,85 @@
     RemoveDirectoryW(win32::Widen(sub).c_str());
 }
 
-// The journal's file services: a folder or a link in a file's place is never written, removed
-// or cut, and a rename never replaces what has the new name.
-TEST(DurableFileWin32, NeverReplacesRemovesOrWritesWhatIsNotItsOwnFile)
-{
-    TemporaryFolder folder;
-    const std::filesystem::path journal = PathFromUtf8(folder.File("palvo-game.txt"));
-    const std::filesystem::path aside = PathFromUtf8(folder.File("palvo-game-damaged-1.txt"));
+// The journal's file services, each test in a folder of its own.
+
+// A file exactly as long as the limit is whole; one byte more and it is not.
+TEST(DurableFileWin32, ReadsTheHeadOfAFileUpToTheLimit)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path journal = folder.PathOf("palvo-game.txt");
+    ASSERT_TRUE(ReplaceFileBytes(folder.File("palvo-game.txt"), "first\r\nlast\r\n"));
+
+    const std::optional<FileHead> part = ReadFileHead(journal, 7);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->bytes, "first\r\n");
+    EXPECT_FALSE(part->whole);
+    const std::optional<FileHead> exact = ReadFileHead(journal, 13);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->bytes, "first\r\nlast\r\n");
+    EXPECT_TRUE(exact->whole);
+    const std::optional<FileHead> roomy = ReadFileHead(journal, 100);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->bytes, "first\r\nlast\r\n");
+    EXPECT_TRUE(roomy->whole);
+
+    EXPECT_FALSE(ReadFileHead(folder.PathOf("missing.txt"), 100).has_value());
+    const std::filesystem::path empty = folder.PathOf("empty.txt");
+    ASSERT_TRUE(DurableAppendFile::Open(empty).IsOpen());
+    const std::optional<FileHead> nothing = ReadFileHead(empty, 100);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->bytes, "");
+    EXPECT_TRUE(nothing->whole);
+}
+
+TEST(DurableFileWin32, ReadsTheTailOfAFileUpToTheLimit)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path journal = folder.PathOf("palvo-game.txt");
+    ASSERT_TRUE(ReplaceFileBytes(folder.File("palvo-game.txt"), "first\r\nlast\r\n"));
+
+    EXPECT_EQ(ReadFileTail(journal, 6), "last\r\n");
+    EXPECT_EQ(ReadFileTail(journal, 13), "first\r\nlast\r\n");
+    EXPECT_EQ(ReadFileTail(journal, 100), "first\r\nlast\r\n");
+
+    EXPECT_FALSE(ReadFileTail(folder.PathOf("missing.txt"), 100).has_value());
+    const std::filesystem::path empty = folder.PathOf("empty.txt");
+    ASSERT_TRUE(DurableAppendFile::Open(empty).IsOpen());
+    EXPECT_EQ(ReadFileTail(empty, 100), "");
+}
+
+// A rename never replaces what has the new name, be it a file or a folder.
+TEST(DurableFileWin32, RenamesOnlyToAFreeName)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path journal = folder.PathOf("palvo-game.txt");
+    const std::filesystem::path aside = folder.PathOf("palvo-game-damaged-1.txt");
     ASSERT_TRUE(ReplaceFileBytes(folder.File("palvo-game.txt"), "journal\n1,2"));
     ASSERT_TRUE(ReplaceFileBytes(folder.File("palvo-game-damaged-1.txt"), "earlier"));
 
     EXPECT_EQ(RenameWithoutReplacing(journal, aside), RenameOutcome::NameTaken);
     EXPECT_EQ(ReadFileBytes(folder.File("palvo-game-damaged-1.txt")), "earlier");
     EXPECT_EQ(ReadFileBytes(folder.File("palvo-game.txt")), "journal\n1,2");
+
+    const std::filesystem::path taken = folder.PathOf("palvo-game-damaged-2.txt");
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    EXPECT_EQ(RenameWithoutReplacing(journal, taken), RenameOutcome::NameTaken);
+    EXPECT_EQ(ReadFileBytes(folder.File("palvo-game.txt")), "journal\n1,2");
+
+    const std::filesystem::path moved = folder.PathOf("palvo-game-damaged-3.txt");
+    ASSERT_EQ(RenameWithoutReplacing(journal, moved), RenameOutcome::Renamed);
+    EXPECT_EQ(ReadFileBytes(folder.File("palvo-game-damaged-3.txt")), "journal\n1,2");
+    EXPECT_FALSE(ReadFileBytes(folder.File("palvo-game.txt")).has_value());
+    EXPECT_EQ(RenameWithoutReplacing(journal, folder.PathOf("palvo-game-damaged-4.txt")), RenameOutcome::Failed)
+        << "nothing has the old name any more";
+}
+
+// A cut only ever shortens, and what is appended next follows what the cut left.
+TEST(DurableFileWin32, CutsAFileAndAppendsAfterWhatIsLeft)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path journal = folder.PathOf("palvo-game.txt");
+    ASSERT_TRUE(ReplaceFileBytes(folder.File("palvo-game.txt"), "journal\n1,2"));
 
     EXPECT_FALSE(CutFile(journal, 100)) << "longer than the file";
     ASSERT_TRUE(CutFile(journal, 8));
@@ -182,37 +269,113 @@
     appended.Close();
     EXPECT_EQ(ReadFileBytes(folder.File("palvo-game.txt")), "journal\n1,5\n");
 
-    const std::filesystem::path moved = PathFromUtf8(folder.File("palvo-game-damaged-2.txt"));
-    ASSERT_EQ(RenameWithoutReplacing(journal, moved), RenameOutcome::Renamed);
-    EXPECT_EQ(ReadFileBytes(folder.File("palvo-game-damaged-2.txt")), "journal\n1,5\n");
-    EXPECT_TRUE(RemoveFile(moved));
-    EXPECT_TRUE(RemoveFile(moved)) << "a file already gone counts as removed";
-
-    const std::filesystem::path sub = PathFromUtf8(folder.File("palvo-history.csv"));
+    EXPECT_TRUE(CutFile(journal, 12)) << "its own length";
+    EXPECT_EQ(ReadFileBytes(folder.File("palvo-game.txt")), "journal\n1,5\n");
+    ASSERT_TRUE(CutFile(journal, 0));
+    EXPECT_EQ(ReadFileBytes(folder.File("palvo-game.txt")), "");
+    EXPECT_FALSE(CutFile(folder.PathOf("missing.txt"), 0));
+    EXPECT_EQ(folder.EntryCount(), 1) << "a missing file is not made to be cut";
+}
+
+TEST(DurableFileWin32, MakesAMissingFileButNoMissingFolder)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path history = folder.PathOf("palvo-history.csv");
+    DurableAppendFile first = DurableAppendFile::Open(history);
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.SizeAtOpen(), 0u);
+    ASSERT_TRUE(first.Append("1,2\n"));
+    ASSERT_TRUE(first.Append("3,4\n"));
+    EXPECT_EQ(first.SizeAtOpen(), 0u) << "the size when it was opened, not the size now";
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+
+    DurableAppendFile again = DurableAppendFile::Open(history);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.SizeAtOpen(), 8u);
+    again.Close();
+    EXPECT_EQ(ReadFileBytes(folder.File("palvo-history.csv")), "1,2\n3,4\n");
+
+    EXPECT_FALSE(DurableAppendFile::Open(folder.PathOf("missing\\palvo-history.csv")).IsOpen());
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// The new owner goes on in the same file, and still knows its size at the opening.
+TEST(DurableFileWin32, HandsItsOpenFileOverWhenMoved)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(ReplaceFileBytes(folder.File("palvo-game.txt"), "journal\n"));
+    DurableAppendFile opened = DurableAppendFile::Open(folder.PathOf("palvo-game.txt"));
+    ASSERT_TRUE(opened.IsOpen());
+
+    DurableAppendFile constructed = std::move(opened);
+    EXPECT_FALSE(opened.IsOpen());
+    ASSERT_TRUE(constructed.IsOpen());
+    EXPECT_EQ(constructed.SizeAtOpen(), 8u);
+    ASSERT_TRUE(constructed.Append("1,2\n"));
+
+    DurableAppendFile assigned = DurableAppendFile::Open(folder.PathOf("palvo-history.csv"));
+    ASSERT_TRUE(assigned.IsOpen());
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsOpen());
+    ASSERT_TRUE(assigned.IsOpen());
+    EXPECT_EQ(assigned.SizeAtOpen(), 8u);
+    ASSERT_TRUE(assigned.Append("3,4\n"));
+    assigned.Close();
+
+    EXPECT_EQ(ReadFileBytes(folder.File("palvo-game.txt")), "journal\n1,2\n3,4\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("palvo-history.csv")), "");
+}
+
+TEST(DurableFileWin32, RemovesAFileAndCountsAMissingOneAsRemoved)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path damaged = folder.PathOf("palvo-game-damaged-1.txt");
+    ASSERT_TRUE(ReplaceFileBytes(folder.File("palvo-game-damaged-1.txt"), "earlier"));
+
+    EXPECT_TRUE(RemoveFile(damaged));
+    EXPECT_EQ(folder.EntryCount(), 0);
+    EXPECT_TRUE(RemoveFile(damaged)) << "a file already gone counts as removed";
+}
+
+// A folder in a file's place is never opened, read, cut or removed.
+TEST(DurableFileWin32, LeavesAFolderInAFilesPlaceAlone)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path sub = folder.PathOf("palvo-history.csv");
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     EXPECT_FALSE(DurableAppendFile::Open(sub).IsOpen());
     EXPECT_FALSE(CutFile(sub, 0));
     EXPECT_FALSE(RemoveFile(sub));
     EXPECT_FALSE(ReadFileTail(sub, 10).has_value());
     EXPECT_NE(GetFileAttributesW(sub.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder stays";
-    RemoveDirectoryW(sub.c_str());
-
-    // A link, where the system lets this user make one (Wine makes none that reads as a link),
-    // is refused as a file of ours.
-    const std::filesystem::path target = PathFromUtf8(folder.File("target.txt"));
+    EXPECT_FALSE(ReadFileHead(sub, 10).has_value());
+}
+
+// A link, where the system lets this user make one (Wine makes none that reads as a link),
+// is refused as a file of ours; removing it leaves the file it leads to.
+TEST(DurableFileWin32, RefusesALinkAndRemovesOnlyTheLink)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path target = folder.PathOf("target.txt");
+    const std::filesystem::path link = folder.PathOf("palvo-history.csv");
     ASSERT_TRUE(ReplaceFileBytes(folder.File("target.txt"), "theirs"));
-    if (CreateSymbolicLinkW(sub.c_str(), target.c_str(), 0) &&
-        GetFileAttributesW(sub.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        (GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        EXPECT_FALSE(DurableAppendFile::Open(sub).IsOpen());
-        EXPECT_FALSE(ReadFileHead(sub, 100).has_value());
-        EXPECT_FALSE(CutFile(sub, 0));
-        EXPECT_EQ(ReadFileBytes(folder.File("target.txt")), "theirs");
-        DeleteFileW(sub.c_str());
-    } else {
-        DeleteFileW(sub.c_str());
+    const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != 0;
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         std::printf("no symbolic link could be made here: links not tried\n");
-    }
+        return;
+    }
+
+    EXPECT_FALSE(DurableAppendFile::Open(link).IsOpen());
+    EXPECT_FALSE(ReadFileHead(link, 100).has_value());
+    EXPECT_FALSE(ReadFileTail(link, 100).has_value());
+    EXPECT_FALSE(CutFile(link, 0));
+    EXPECT_EQ(ReadFileBytes(folder.File("target.txt")), "theirs");
+
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "the link is gone";
+    EXPECT_EQ(ReadFileBytes(folder.File("target.txt")), "theirs");
 }
 
 // The DACL of `path` as the system reports it: whether it is protected from the folder's, and the
@@ -276,8 +439,8 @@
 TEST(DurableFileWin32, MakesASecretForItsUserAlone)
 {
     TemporaryFolder folder;
-    const std::filesystem::path secret = PathFromUtf8(folder.File("palvo-cards.key"));
-    const std::filesystem::path shared = PathFromUtf8(folder.File("palvo-claims.csv"));
+    const std::filesystem::path secret = folder.PathOf("palvo-cards.key");
+    const std::filesystem::path shared = folder.PathOf("palvo-claims.csv");
     DurableAppendFile secretFile = DurableAppendFile::Open(secret, FileReaders::OwnerOnly);
     ASSERT_TRUE(secretFile.IsOpen());
     ASSERT_TRUE(secretFile.Append("key"));
